Turning a ramp colour into CSS text currently mixes two jobs. The function that writes the `rgb(...)` string also blends the colour over the paper, and it repeats the blending call and the opacity for each channel. Please separate blending from formatting, so that the alpha arithmetic can be read and changed in one place. The gradient text must stay exactly the same.

At present `over` blends a single channel and takes three bare `std::uint8_t` arguments: colour, paper and opacity. `css_colour` calls it three times, passing `colour.Opacity` each time, and wraps each result in `std::to_string` while it builds the `rgb(...)` string. The function that formats a colour therefore also needs the paper, and the rule that one opacity applies to all three channels exists only as a repeated argument. Because the three parameters share a type, swapping paper and opacity in one of those calls would compile without complaint.

I want `over` to work on whole colours: it takes a `Colour` and the paper, and returns the blended `Colour`. The per-channel formula becomes a small lambda inside it that captures the opacity once, so the three channel calls differ only in the channel they name. `css_colour` then takes one colour and only writes its red, green and blue. In `css_gradient` the loop picks its sample, blends it over the paper and formats the result, so the steps can be read in order. I considered keeping the channel function and adding a whole-colour wrapper around it, but that would leave two blending functions where one is enough.

The arithmetic has to stay as it is, including the 127 that rounds the integer division by 255. For a sample of {0, 0, 0, 128} over paper {250, 249, 245, 255}, the present code computes 125, 124 and 122 and writes `rgb(125,124,122)`. The new code evaluates the same expression on the same integers and writes the same text. The clear colour {255, 255, 255, 0} over that paper gives `rgb(250,249,245)` both ways, because an opacity of 0 leaves only the paper.

The blended colour needs an opacity of its own now that it is a `Colour`, and I set it to 255. The present code ignores `paper.Opacity` and so treats the paper as opaque. The result over an opaque paper is opaque too, and `css_colour` does not print the opacity in any case. The comment above `over` should say that the paper counts as opaque, since the signature now accepts a paper with an opacity that has no effect. The sampling index in `css_gradient` stays the same expression, and so do the number of stops and the separators. The public signature of `css_gradient` does not change either, so its callers need no adjustment.

A test should pin down the exact gradient string for a small ramp that has a half-clear colour. With the two colours {255, 255, 255, 0} and {0, 0, 0, 128} over {250, 249, 245, 255}, the integer index selects the first colour for eight stops and the second for the last one. The expected text is thus eight times `rgb(250,249,245)` followed by `rgb(125,124,122)`. Such a test covers the blending, the rounding and the formatting together, and it should pass both before and after the change.

@@ -36,16 +36,20 @@
     return value * value * value;
 }
 
-// Alpha blending with rounding. For example, colour 0 over paper 250 at opacity 128 gives (0 +
-// 250·127 + 127) / 255 = 125.
-std::uint8_t over(std::uint8_t colour, std::uint8_t paper, std::uint8_t opacity) {
-    return static_cast<std::uint8_t>((colour * opacity + paper * (255 - opacity) + 127) / 255);
+// Alpha blending of a colour over paper, with rounding. The paper counts as opaque, and so does
+// the result. For example, a channel of 0 over 250 at opacity 128 gives (0 + 250·127 + 127) / 255
+// = 125.
+Colour over(const Colour& colour, const Colour& paper) {
+    const auto blend = [opacity = colour.Opacity](std::uint8_t top, std::uint8_t bottom) {
+        return static_cast<std::uint8_t>((top * opacity + bottom * (255 - opacity) + 127) / 255);
+    };
+    return {blend(colour.Red, paper.Red), blend(colour.Green, paper.Green), blend(colour.Blue, paper.Blue), 255};
 }
 
-std::string css_colour(const Colour& colour, const Colour& paper) {
-    return "rgb(" + std::to_string(over(colour.Red, paper.Red, colour.Opacity)) + "," +
-           std::to_string(over(colour.Green, paper.Green, colour.Opacity)) + "," +
-           std::to_string(over(colour.Blue, paper.Blue, colour.Opacity)) + ")";
+// Writes red, green and blue only; the opacity is left out.
+std::string css_colour(const Colour& colour) {
+    return "rgb(" + std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue) + ")";
 }
 
 }  // namespace
@@ -85,8 +89,10 @@
 std::string css_gradient(const std::vector<Colour>& ramp, const Colour& paper) {
     constexpr std::size_t kStops = 9;
     std::string gradient = "linear-gradient(to right";
-    for (std::size_t i = 0; i < kStops; ++i)
-        gradient += "," + css_colour(ramp[i * (ramp.size() - 1) / (kStops - 1)], paper);
+    for (std::size_t i = 0; i < kStops; ++i) {
+        const Colour& sample = ramp[i * (ramp.size() - 1) / (kStops - 1)];
+        gradient += "," + css_colour(over(sample, paper));
+    }
     return gradient + ")";
 }
 
